When the vowel glide is set longer than a diphthong's hold, the diphthong starts moving to its second vowel before its first is reached, so the first is barely heard. A diphthong should arrive at its first vowel by the end of the hold, however long the glide setting.

sing() turns the glide setting into glideSamples without looking at whether the syllable is a diphthong, and next() crossfades from the kept vowel to target until elapsed reaches that count. The same elapsed also times the bend toward a diphthong's second slot, which starts after a hold of diphthongHoldMs, 100 ms, and takes another 120 ms. The setting goes up to 500 ms, so the crossfade can still be running when target has already moved to the second slot. The first vowel is then only a direction the sound briefly heads in, although the class is meant to reach it before gliding on.

At 48 samples per ms, a 500 ms glide gives glideSamples 24000. Suppose a formant starts at 300 Hz, with 700 Hz in the first slot and 400 Hz in the second. At sample 4800, where the hold ends, the crossfade fraction is 0.2 and the formant is at 380 Hz. At sample 10560 target is fully the second slot, the fraction is 0.44 and the formant is at 344 Hz, so it never gets near 700 Hz. With the glide limited to the hold, glideSamples is 4800, the formant is at 700 Hz at sample 4800 and at 400 Hz at sample 10560. A 40 ms glide gives 1920 samples in both cases.

I limit the glide in sing(), where glideTo is already settled and an invalid second slot has become noVowel. The alternative is to delay the bend until a long glide has finished, but isSettled() takes the end as the later of glideSamples and the hold plus the diphthong glide, so it would report the vowel as settled while the bend was still moving. A delayed bend would also push the second vowel past the end of many short notes.

Syllables with a single vowel keep the full glide setting, and negative times still count as none. The visible side effect is that a diphthong sung with a 500 ms setting now settles after 220 ms instead of 500 ms. A test should sing a diphthong from a different vowel with a 500 ms glide and check the first slot's formants at sample 4800 and the second slot's at 10560, then check that a single vowel is still gliding at sample 4800.

@@ -2,7 +2,8 @@
  * Drives the formant bank's vowel. sing() marks a syllable's start and keeps the vowel last
  * returned. Then next(), once per host sample, looks up the slot moved by the routes, bends it
  * toward a diphthong's second slot after the hold, and crossfades from the kept vowel over the
- * glide. elapsed, the count of samples since sing(), times both glides.
+ * glide. A diphthong's crossfade lasts no longer than its hold, so that its first slot is reached
+ * before the bend begins. elapsed, the count of samples since sing(), times both glides.
  */
 #include "SungVowel.h"
 
@@ -32,7 +33,12 @@
                                                           : static_cast<int> (noVowel);
     elapsed = 0.0f;
     // Negative times count as none; 40 ms at 48 samples per ms is 1920 samples.
-    glideSamples = std::max (0.0f, glideMs) * samplesPerMs;
+    auto crossfadeMs = std::max (0.0f, glideMs);
+    // A diphthong starts toward its second slot when the hold ends, so a longer glide is cut to
+    // the hold: 500 ms becomes 100 ms, and the first slot is reached at sample 4800.
+    if (glideTo != noVowel)
+        crossfadeMs = std::min (crossfadeMs, diphthongHoldMs);
+    glideSamples = crossfadeMs * samplesPerMs;
     from = last;
     started = true;
 }
@@ -74,7 +80,8 @@
         from = target;
         hasLast = true;
     }
-    // Before any sing(), started is false and the target is returned with no glide.
+    // Before any sing(), started is false and the target is returned with no glide. A diphthong's
+    // crossfade is over by the end of the hold, before its second slot comes into the target.
     last = started && elapsed < glideSamples ? mix (from, target, elapsed / glideSamples) : target;
     // Counting stops once every glide is over, before a float would stop counting.
     constexpr float settled = 1.0e6f;
